When a solved stress map holds values that are not finite numbers, the page receives nulls for them and no explanation. The map's notes should name each affected model and say how many of its nodes have no usable stress, so the user does not trust an incomplete picture.

stress_map_blocking analyses the design, stops at the analysis error, and otherwise returns whatever build_stress_map gives. Nothing looks at the solved values on the way out. The map's JSON writer turns a number that is not finite into null, so a NaN or an infinity in a field's s list leaves as a null among ordinary stresses. StressMap already has a notes list, which is the natural place to tell the user about this.

I considered failing the whole command, but one bad node in one model would then cost the user the other models, which may be perfectly good. Removing the affected field is also awkward, because hot spots refer to fields by key. A note keeps every result as solved and adds only the missing explanation. I put the check in stress_map_blocking rather than in the command's lambda, because the benchmark and the tests call that function directly and should get the same map as the page.

Take a field named "Tube" whose s holds 1.0e8, NaN and 2.0e8. At present the map comes back with no remark from this function about the NaN. With the check, notes gains "Tube: the stress at 1 of 3 nodes is not a finite number and is missing from the map." If all three values are finite, missing is 0 and the notes stay as build_stress_map left them.

An error from build_stress_map has to pass through untouched, so the check runs only when there is a map. A field with an empty s list counts 0 and gets no note. New notes go after the existing ones, in field order, one per affected field however many nodes it has. The check covers node stresses only, not coordinates or allowables. The helper stays local to this source file, so a test can only reach it through a design whose solution is not finite, which is probably hard to construct. What is easy to pin down is that an ordinary design's map gains no such note.

@@ -6,6 +6,9 @@
  */
 #include "app/studies.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <format>
 #include <utility>
 
 #include "app/analysis.hpp"
@@ -14,10 +17,27 @@
 
 namespace vessora::app {
 
+namespace {
+
+// Adds one note per field that has stresses which are not finite: they reach the page as null.
+void note_missing_stresses(StressMap& map) {
+    for (const StressField& field : map.fields) {
+        const auto missing = std::ranges::count_if(field.s, [](float s) { return !std::isfinite(s); });
+        if (missing == 0) continue;
+        map.notes.push_back(
+            std::format("{}: the stress at {} of {} nodes is not a finite number and is missing from the map.",
+                        field.name, missing, field.s.size()));
+    }
+}
+
+}  // namespace
+
 std::expected<StressMap, std::string> stress_map_blocking(const CaseDesign& design, const CaseLoads* loads) {
     auto analysis = analyze_design(design, loads);
     if (!analysis) return std::unexpected(analysis.error());
-    return build_stress_map(*analysis);
+    auto map = build_stress_map(*analysis);
+    if (map) note_missing_stresses(*map);
+    return map;
 }
 
 std::expected<Job, std::string> stress_map_command(const Call& call) {
